The threaded MA57 tests say too little when factors differ. A failed comparison only reports "real factors differ", with no position or values, and it can read past the end of a shorter array. The small-work front test and the subtree-buffer test compare only the real factors, so a wrong integer structure would pass there.

Two situations also need coverage. One is subtrees factored apart while the team grain is lowered. The other is a context whose kept subtree buffers meet a different matrix, another thread count or a stopped factorization. Both must give one thread's factors.

The threaded tests rest on one claim: a factorization on several threads leaves the same FACT, IFACT and statistics as one thread. Today each test that compares factors spells that claim out by hand. It usually copies the used part of the reference run's `fact` into `f1`, sometimes copies its `ifact` into `i1`, and calls `std::equal` against the other run. I want the claim stated once, and then applied to situations that these tests barely reach.

The first weakness is the diagnosis. `std::equal` yields a bool, so a failure prints the expression and "real factors differ". Whether one entry is off in its last digit or half the array is garbage looks the same. For a threading fault, the position of the first wrong entry is the most useful clue, because it points to the front where things went wrong.

The second weakness is the bound. The three-iterator form of `std::equal` takes its length from `f1` and trusts `r.fact` to be at least as long. The factors are compared exactly because they might be wrong, and a wrong run may also have ended with a shorter array. In the wide-tree test, `EXPECT_EQ(restarts, restartsOne)` does not stop the test, so a different number of enlargements does not prevent the comparison that follows. A test should fail there instead of reading past the end.

A small example shows both points. Suppose the used part of one thread is 1, 2, 3 and the other run holds 1, 5, 3. The present lines say only that the real factors differ. The new helper `sameUsedPart` says "FACT: 1 of 3 entries differ, the first FACT(2) = 5, one thread 2". If the other run holds just 1 and 2, the present call reads a third element that does not exist, while the new helper answers "FACT: 3 entries to compare, 2 held by both".

The helper keeps the comparison by `==` on each entry. I considered comparing bytes, since the tests speak of bit-for-bit equality. That would also tell a negative zero from a positive one, which is a stricter demand than the present checks make, and I have no ground for it in these lines. A NaN still counts as a difference, as it does now.

`sameFactors` joins the two arrays: FACT up to `one.IF(2)` and IFACT up to `one.I(16)`, the same lengths the present copies use. It returns an assertion result instead of asserting inside itself, so a failure still carries the line of the calling test. If both arrays differ, both messages appear. The copies `f1` and `i1` are then unnecessary, because the reference run stays alive for as long as it is compared.

With this in place, the tests that looked only at real factors can look at both arrays. The front with little work compared just `four.fact` and `again.fact`, and the buffer test compared just `again.fact` and `after.fact`. A wrong pivot order or row list lives in IFACT, so it could slip through if the numbers happened to agree. The buffer test also factors with arrays longer by 3 entries. The factor format probably holds no position that depends on the array length, since the used part of FACT is already required to be equal there.

The statistics need two helpers, because the tests make two different demands. The wide-tree and limit tests compare INFO(1) to INFO(40) and RINFO(1) to RINFO(20), and `expectSameStatistics` keeps exactly that. The test of large fronts compares a chosen list of INFO entries with RINFO(4) and RINFO(5), and `expectSamePivoting` keeps that list. I do not merge them into the wider one, because nothing here requires the remaining entries to agree when fronts run on teams.

The limit test needs care. When the limit is below the count of negative pivots, the factorization stops early, and the present check compares only the first 3 entries of IFACT. I keep that for stopped calls. When `limit` equals `neg`, the call completes, so the whole used part of IFACT can be compared, which is stricter than now. The clamp of `one.IF(2)` at 0 stays for the stopped case.

The first new situation mixes the two ways of sharing work. A lowered team grain puts the panel products of fronts on teams, and a lowered entry threshold lets subtrees be factored apart. The rule in platform.h, that a kernel called by a member of a running team runs sequentially, matters most when both are active. The new test sets both, runs the large-front matrices and the wide-tree ones at 2, 4 and 8 threads, and compares each with one thread.

That test must not pass without reaching the threaded paths. For the wide-tree matrices it requires at least two subtrees, as the wide-tree test already does with ample space. For the large-front matrices I do not know how their trees divide, so I require only that a kernel ran inside a team of more than one thread, and only with the platform BLAS. That hook cannot tell a front's team from a team of subtrees, so I say so in the comment.

The second situation concerns the buffers kept in the context between factorizations. The present buffer test repeats one matrix on four threads, which is the easiest case for reuse. A record in real use may next see a larger matrix, a smaller one, more or fewer threads, or the same pattern with values that delay pivots. Stale sizes or leftover results would show up only there.

I therefore take one reference per matrix on one thread and walk a fixed sequence of steps on the same context. The sequence moves from the grid to the smaller block matrix, raises and lowers the thread count, and switches between the two block matrices that share a pattern but differ in delayed pivots. Two steps run with a limit of half the negative count, so they stop early, and the step after each must still give one thread's result. For example, the grid stops on 2 threads and the delaying matrix follows on 4. A random sequence would cover more, but a fixed one is easier to reproduce.

Both new tests and the limit test want the same preparation: set the threads, clear the counters, analyse, set the pivot threshold, double both forecasts and factor. I move that into the fixture as `factorAmple` and let the limit test call it. It also clears `widestTeam`, which the limit test does not read in the lines I touch. The wide-tree test keeps its own preparation, because it varies the space given. Only the tests change, so nothing in the library has to follow.

@@ -72,9 +72,64 @@
     platformMklSetNumThreads(t);
     platformMklSetBlasThreads(t);
   }
+  // Analysis and factorization on t threads in twice the forecast space, so that no stack is
+  // short of it; the counters of subtrees and teams then speak of this factorization alone.
+  FacRun factorAmple(int t, const Pattern &p, const std::vector<double> &v, double pivotThreshold,
+                     const std::vector<std::pair<int, hslint>> &icntlOverrides = {}) {
+    threads(t);
+    subtreesRun = 0;
+    widestTeam = 0;
+    FacRun r = ma57_test::analyse(p, v, icntlOverrides);
+    r.cntl[0] = pivotThreshold;
+    r.lfact *= 2;
+    r.lifact *= 2;
+    ma57_test::factorGrowing(r, c_.ctx);
+    return r;
+  }
   Ctx c_;
   int before_ = 1;
 };
+
+// The first `used` entries of an array left by one thread (want) and by several (got) are equal.
+// A failure tells how many differ and shows the first of them, by its 1-based position.
+template <typename T>
+::testing::AssertionResult sameUsedPart(const char *name, const std::vector<T> &want, const std::vector<T> &got,
+                                        hslint used) {
+  const hslint held = static_cast<hslint>(std::min(want.size(), got.size()));
+  if (used < 0 || used > held)
+    return ::testing::AssertionFailure() << name << ": " << used << " entries to compare, " << held
+                                         << " held by both";
+  hslint differing = 0, first = 0;
+  for (hslint k = 1; k <= used; k++) {
+    if (want[k - 1] == got[k - 1]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << differing << " of " << used << " entries differ, the first "
+                                       << name << "(" << first << ") = " << got[first - 1] << ", one thread "
+                                       << want[first - 1];
+}
+
+// The factors of a completed factorization, real (FACT up to IFACT(2)) and integer (IFACT up to
+// INFO(16)), are those of one thread.
+::testing::AssertionResult sameFactors(const FacRun &one, const FacRun &r) {
+  const ::testing::AssertionResult real = sameUsedPart("FACT", one.fact, r.fact, one.IF(2));
+  const ::testing::AssertionResult integer = sameUsedPart("IFACT", one.ifact, r.ifact, one.I(16));
+  if (real && integer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << real.message() << (real || integer ? "" : "; ") << integer.message();
+}
+
+// All of INFO and RINFO as one thread leaves them.
+void expectSameStatistics(const FacRun &one, const FacRun &r) {
+  for (int k = 1; k <= 40; k++) EXPECT_EQ(r.I(k), one.I(k)) << "INFO(" << k << ")";
+  for (int k = 1; k <= 20; k++) EXPECT_EQ(r.rinfo[k - 1], one.rinfo[k - 1]) << "RINFO(" << k << ")";
+}
+
+// The counts of the fronts and pivots and the work of the updates as one thread leaves them.
+void expectSamePivoting(const FacRun &one, const FacRun &r) {
+  for (int k : {20, 21, 22, 23, 24, 25, 32, 33, 34}) EXPECT_EQ(r.I(k), one.I(k)) << "INFO(" << k << ")";
+  for (int k : {4, 5}) EXPECT_EQ(r.rinfo[k - 1], one.rinfo[k - 1]) << "RINFO(" << k << ")";
+}
 
 struct Case {
   const char *name;
@@ -119,8 +174,6 @@
     ref.factor(factor_tk::toDense(cs.p, cs.v), static_cast<int>(one.n));
     ASSERT_EQ(ref.inertia.zero, 0);
     EXPECT_EQ(one.I(24), ref.inertia.neg);
-    const std::vector<double> f1(one.fact.begin(), one.fact.begin() + one.IF(2));
-    const std::vector<hslint> i1(one.ifact.begin(), one.ifact.begin() + one.I(16));
     std::vector<double> x0(static_cast<size_t>(one.n));
     for (hslint k = 0; k < one.n; k++) x0[k] = std::cos(0.3 * static_cast<double>(k)) + 2.0;
     const std::vector<double> b = factor_tk::symMatVec(cs.p, cs.v, x0);
@@ -135,11 +188,8 @@
       if (GetParam() == BLASOPTION_PLATFORM) {
         EXPECT_GT(widestTeam.load(), 1);
       }
-      for (int k : {20, 21, 22, 23, 24, 25, 32, 33, 34}) EXPECT_EQ(r.I(k), one.I(k)) << "INFO(" << k << ")";
-      EXPECT_EQ(r.rinfo[3], one.rinfo[3]);
-      EXPECT_EQ(r.rinfo[4], one.rinfo[4]);
-      EXPECT_TRUE(std::equal(f1.begin(), f1.end(), r.fact.begin())) << "real factors differ";
-      EXPECT_TRUE(std::equal(i1.begin(), i1.end(), r.ifact.begin())) << "integer factors differ";
+      expectSamePivoting(one, r);
+      EXPECT_TRUE(sameFactors(one, r));
       const std::vector<double> x = ma57_test::solveWithFactors(r, b);
       EXPECT_EQ(x, x1);
       double err = 0.0;
@@ -210,14 +260,13 @@
   FacRun four = run(4);
   ASSERT_EQ(four.I(1), 0);
   EXPECT_EQ(widestTeam.load(), 1);
-  const std::vector<double> f1(one.fact.begin(), one.fact.begin() + one.IF(2));
-  EXPECT_TRUE(std::equal(f1.begin(), f1.end(), four.fact.begin())) << "real factors differ";
+  EXPECT_TRUE(sameFactors(one, four));
   // A grain a tenth of that starts teams in the same front.
   platformBlasSetTeamGrain(3e4);
   FacRun again = run(4);
   ASSERT_EQ(again.I(1), 0);
   EXPECT_GT(widestTeam.load(), 1);
-  EXPECT_TRUE(std::equal(f1.begin(), f1.end(), again.fact.begin())) << "real factors differ";
+  EXPECT_TRUE(sameFactors(one, again));
 }
 
 // Block-diagonal KKT matrix: nBlocks blocks, each h variables with a tridiagonal H (diagonal
@@ -314,8 +363,6 @@
       if (cs.delays) {
         EXPECT_GT(one.I(23), 0) << "no pivot was delayed";
       }
-      const std::vector<double> f1(one.fact.begin(), one.fact.begin() + one.IF(2));
-      const std::vector<hslint> i1(one.ifact.begin(), one.ifact.begin() + one.I(16));
       std::vector<double> b(static_cast<size_t>(one.n));
       for (hslint k = 0; k < one.n; k++) b[k] = std::sin(0.7 * static_cast<double>(k)) + 0.5;
       const std::vector<double> x1 = ma57_test::solveWithFactors(one, b);
@@ -330,10 +377,8 @@
           EXPECT_GE(subtreesRun.load(), 2) << "the subtrees did not run on several threads";
         }
         EXPECT_EQ(restarts, restartsOne);
-        for (int k = 1; k <= 40; k++) EXPECT_EQ(r.I(k), one.I(k)) << "INFO(" << k << ")";
-        for (int k = 1; k <= 20; k++) EXPECT_EQ(r.rinfo[k - 1], one.rinfo[k - 1]) << "RINFO(" << k << ")";
-        EXPECT_TRUE(std::equal(f1.begin(), f1.end(), r.fact.begin())) << "real factors differ";
-        EXPECT_TRUE(std::equal(i1.begin(), i1.end(), r.ifact.begin())) << "integer factors differ";
+        expectSameStatistics(one, r);
+        EXPECT_TRUE(sameFactors(one, r));
         EXPECT_EQ(ma57_test::solveWithFactors(r, b), x1);
       }
     }
@@ -351,16 +396,7 @@
   all.push_back(blockKkt("block-diagonal KKT without links", 60, 6, 0, 4.0, 0.01, false));
   for (const WideCase &cs : all) {
     SCOPED_TRACE(cs.name);
-    auto run = [&](int t) {
-      threads(t);
-      subtreesRun = 0;
-      FacRun r = ma57_test::analyse(cs.p, cs.v);
-      r.cntl[0] = cs.pivotThreshold;
-      r.lfact *= 2;
-      r.lifact *= 2;
-      ma57_test::factorGrowing(r, c_.ctx);
-      return r;
-    };
+    auto run = [&](int t) { return factorAmple(t, cs.p, cs.v, cs.pivotThreshold); };
     c_.setLimit(-1);
     const FacRun full = run(1);
     ASSERT_EQ(full.I(1), 0);
@@ -386,11 +422,10 @@
         if (limit >= neg) {
           EXPECT_GE(subtreesRun.load(), 2) << "the subtrees did not run on several threads";
         }
-        for (int k = 1; k <= 40; k++) EXPECT_EQ(r.I(k), one.I(k)) << "INFO(" << k << ")";
-        for (int k = 1; k <= 20; k++) EXPECT_EQ(r.rinfo[k - 1], one.rinfo[k - 1]) << "RINFO(" << k << ")";
-        const size_t used = static_cast<size_t>(std::max<hslint>(one.IF(2), 0));
-        EXPECT_TRUE(std::equal(one.fact.begin(), one.fact.begin() + used, r.fact.begin())) << "real factors differ";
-        EXPECT_TRUE(std::equal(one.ifact.begin(), one.ifact.begin() + 3, r.ifact.begin())) << "factor header differs";
+        expectSameStatistics(one, r);
+        EXPECT_TRUE(sameUsedPart("FACT", one.fact, r.fact, std::max<hslint>(one.IF(2), 0)));
+        // Of a stopped factorization only the header of IFACT is compared, of a completed one all.
+        EXPECT_TRUE(sameUsedPart("IFACT", one.ifact, r.ifact, limit < neg ? 3 : one.I(16)));
       }
     }
   }
@@ -424,14 +459,13 @@
   EXPECT_GE(subtreesRun.load(), 2) << "the subtrees did not run on several threads";
   EXPECT_GT(subtreeAllocations.load(), 0);
   ASSERT_NE(c_.ctx->ps.bar.lin.ma57Subtrees, nullptr) << "the buffers were not kept in the record";
-  const std::vector<double> f1(first.fact.begin(), first.fact.begin() + first.IF(2));
   for (int extra : {0, 3}) {
     SCOPED_TRACE(::testing::Message() << "FACT longer by " << extra);
     const FacRun again = run(extra);
     ASSERT_EQ(again.I(1), 0);
     EXPECT_GE(subtreesRun.load(), 2) << "the subtrees did not run on several threads";
     EXPECT_EQ(subtreeAllocations.load(), 0) << "a factorization like the last allocated new buffers";
-    EXPECT_TRUE(std::equal(f1.begin(), f1.end(), again.fact.begin())) << "real factors differ";
+    EXPECT_TRUE(sameFactors(first, again));
   }
   vpr_free_tempwork_barrier(c_.ctx);
   EXPECT_EQ(c_.ctx->ps.bar.lin.ma57Subtrees, nullptr) << "freeing the record's work left the buffers";
@@ -439,8 +473,89 @@
   ASSERT_EQ(after.I(1), 0);
   EXPECT_GE(subtreesRun.load(), 2);
   EXPECT_GT(subtreeAllocations.load(), 0) << "no buffers were made again";
-  EXPECT_TRUE(std::equal(f1.begin(), f1.end(), after.fact.begin())) << "real factors differ";
+  EXPECT_TRUE(sameFactors(first, after));
   ma57SubtreeAllocHook = nullptr;
+}
+
+// The buffers kept in the record serve whatever is factored next on it: a smaller or a larger
+// matrix, the same pattern with values that delay pivots, more or fewer threads, and any of these
+// after a factorization that stopped at the negative-pivot limit. Each completed step gives the
+// factors and the statistics that one thread gives for its matrix.
+TEST_P(Ma57Threads, SubtreeBuffersServeOtherMatricesAndThreadCounts) {
+  ma57SetSubtreeMinEntries(1);
+  std::vector<WideCase> all = wideCases();
+  all.push_back(blockKkt("block-diagonal KKT without links", 60, 6, 0, 4.0, 0.01, false));
+  std::vector<FacRun> one;
+  for (const WideCase &cs : all) {
+    SCOPED_TRACE(cs.name);
+    one.push_back(factorAmple(1, cs.p, cs.v, cs.pivotThreshold));
+    ASSERT_EQ(one.back().I(1), 0);
+    EXPECT_EQ(subtreesRun.load(), 0);
+  }
+  struct Step {
+    size_t matrix;  // position in `all`
+    int count;      // threads
+    bool stops;     // under a limit of half the matrix's negative pivots
+  };
+  const std::vector<Step> steps = {{2, 8, false}, {0, 2, false}, {1, 8, false}, {3, 4, false}, {2, 2, true},
+                                   {1, 4, false}, {0, 8, true},  {3, 2, false}, {2, 4, false}};
+  for (size_t k = 0; k < steps.size(); k++) {
+    const Step &s = steps[k];
+    const WideCase &cs = all[s.matrix];
+    SCOPED_TRACE(::testing::Message() << "step " << k + 1 << ": " << cs.name << ", " << s.count << " threads"
+                                      << (s.stops ? ", stopped" : ""));
+    const hslint limit = s.stops ? one[s.matrix].I(24) / 2 : -1;
+    c_.setLimit(limit);
+    const FacRun r = factorAmple(s.count, cs.p, cs.v, cs.pivotThreshold);
+    ASSERT_EQ(r.I(1), 0);
+    if (s.stops) {
+      EXPECT_GT(r.I(24), limit);
+      continue;
+    }
+    EXPECT_GE(subtreesRun.load(), 2) << "the subtrees did not run on several threads";
+    expectSameStatistics(one[s.matrix], r);
+    EXPECT_TRUE(sameFactors(one[s.matrix], r));
+  }
+}
+
+// Both ways of sharing the work at once: subtrees may be factored apart at any size of the input,
+// and the grain puts the panel products of small fronts on teams too. The matrices with large
+// fronts and those with wide trees give the factors of one thread. (A kernel call counted in a
+// team may be a front's own or one inside a subtree: the hook does not tell them apart.)
+TEST_P(Ma57Threads, SubtreesAndTeamsTogetherFactorIdentically) {
+  ma57SetSubtreeMinEntries(1);
+  platformBlasSetTeamGrain(1.0);
+  struct Mixed {
+    const char *name;
+    Pattern p;
+    std::vector<double> v;
+    hslint blockSize;
+    double pivotThreshold;
+    bool wide;  // a wide tree: its subtrees are factored apart
+  };
+  std::vector<Mixed> all;
+  for (const Case &cs : cases()) all.push_back({cs.name, cs.p, cs.v, cs.blockSize, 0.01, false});
+  for (const WideCase &cs : wideCases()) all.push_back({cs.name, cs.p, cs.v, 4, cs.pivotThreshold, true});
+  for (const Mixed &m : all) {
+    SCOPED_TRACE(m.name);
+    auto run = [&](int t) { return factorAmple(t, m.p, m.v, m.pivotThreshold, {{11, m.blockSize}}); };
+    const FacRun one = run(1);
+    ASSERT_EQ(one.I(1), 0);
+    EXPECT_EQ(subtreesRun.load(), 0);
+    EXPECT_LT(ma57_test::reconstructionError(one), 1e-9);
+    for (int t : {2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << t << " threads");
+      const FacRun r = run(t);
+      ASSERT_EQ(r.I(1), 0);
+      if (m.wide) {
+        EXPECT_GE(subtreesRun.load(), 2) << "the subtrees did not run on several threads";
+      } else if (GetParam() == BLASOPTION_PLATFORM) {
+        EXPECT_GT(widestTeam.load(), 1) << "no kernel ran in a team";
+      }
+      expectSamePivoting(one, r);
+      EXPECT_TRUE(sameFactors(one, r));
+    }
+  }
 }
 
 // A barrier solve with MA57 whose KKT factorizations take the subtree path on four threads (the
